The credentials tests miss several edge cases. Opening the file to others is tried with mode 0644 alone, and the values read back afterwards are not checked. Nothing covers a credentials file that is deleted after use. The search for passwords in other files recognises UTF-8 text only, so a binary file holding one as UTF-16 goes unnoticed, and the search also passes when it finds nothing at all. Please cover group-only, others-only and write-only openings, a deleted file, and UTF-16 text, and make the password search prove that it can find what was written.

These tests are what holds the program to its promise that user names and passwords stay in one private file. The main paths are covered, but at the edges some checks are narrower than their names say, and one of them can succeed without having looked at anything useful. I want to tighten those places without touching the program, so every new expectation has to follow from behaviour that is already documented or already relied on here.

The permission test comes first. It opens the file with mode 0644, reads again and expects 0600. Mode 0644 gives read permission to the group and to others at the same time, so it is a single combination. An implementation that looked only at the group's read bit, or only at the others' read bit, would pass. One that looked at read bits and ignored write bits would pass as well.

I therefore run the same step over six modes: 0644, 0640, 0604, 0620, 0602 and 0666. The middle four each set exactly one foreign bit, so a check that forgets one of those bits fails on its own mode. All six keep read and write for the owner, which matters because the contract of `Read` is to take away every permission but the user's own. With an owner execute bit in the starting mode, the expected result would be open to argument, so I leave such modes out.

Take 0620 as an example. The present test never sets it, so a program that left the file writable by the group would go unnoticed. In the new loop, `chmod` sets 0620, `Read` runs, and `permissionBits` must give 0600. If it gave 0620, the failure would carry the trace text "620", because I print the mode in octal with `SCOPED_TRACE`. Without that text, a failure inside the loop would not say which mode caused it.

The same test also discards what the second `Read` returns. Closing the file by replacing it with a fresh one would satisfy the mode check and lose the user's account. So I write a known MySQL user name and password before the loop and compare both after every read. They are the values that the neighbouring connection test already uses, so nothing new is assumed about how they are stored.

The second gap is a file that goes away after it has been used. The first test covers a fresh folder, where no file has existed yet. Deletion differs because the process has already read other values, and anything it remembered could come back. The contract says that `Read` makes the file with its first values when it does not exist, and a deleted file is such a case.

The new test writes accounts for InterBase and MySQL and reads both user names back, so the old values really have been in use. It then removes the file and asserts that `permissionBits` gives -1, which is that helper's answer for a failed `stat`. After that, each of the three stores must return what `DataStoreCredentials::Defaults` gives for it. I compare with `Defaults` because I do not want to spell out MySQL's first values in a test that is not about them.

Comparing with `Defaults` alone would leave the test without a concrete value, so I also pin the InterBase user name to SYSDBA, which the first test expects of a new file. With the written name "harbour", a stale read would return "harbour" and fail both comparisons. The remade file must also have mode 0600, since a file made a second time deserves the same privacy as the first one.

I considered an unreadable file too, for instance one with mode 0000. A test run as root would still read it, so the result would depend on who runs the tests. I leave that case out rather than add a condition on the user.

The third gap is in `filesHolding`. It compares the raw bytes of each file with `text.toUtf8()`, and its comment says that binary and XML files are therefore searched alike. That is true only of binary files that store text as UTF-8. Qt strings are UTF-16 in memory, and a binary format can easily write them in that form, in either byte order.

The text "Oak" shows the difference. In UTF-8 it is the three bytes 4F 61 6B. In little-endian UTF-16 it is 4F 00 61 00 6B 00, and the three-byte sequence does not occur there. The present helper therefore leaves such a file out of its result, and the caller takes that as a clean file. With the new `encodedForms`, the helper tries the UTF-8, little-endian and big-endian forms, and the second one matches.

I use `QStringEncoder` with an explicit byte order, which writes no byte order mark unless asked to. That is important because a mark in the search pattern would match only at the start of a text that has one. Decoding each file as UTF-16 would be a worse choice, since a string inside a binary file can begin at an odd offset. Searching for bytes works at any offset.

The helper now carries enough logic to deserve a test of its own. I write four small files into a folder of the sandbox: one for each encoding, and one holding "Oat", which must not be found. The bytes are spelled out by hand, because building them with `encodedForms` would only compare the function with itself. Each text has a byte of value 1 on both sides, so in the UTF-16 files it starts at an odd offset and neither byte order can be mistaken for the other. The result comes from a hash, so I sort the file names before comparing them.

The last weakness is in the final loop of the leak test. It checks every path in `holders`, so an empty list means that no check runs and the test passes. For each password I now also search the folder of the credentials file and require at least one hit. This shows that the password was stored in a form the search recognises, which probably holds today because the settings are plain text. I search that folder directly instead of asserting on `holders`, since whether the fixture's configuration folder lies below `configHome()` still has to be checked. The existing path comparison stays as it is, so a password found in any other file under the two homes still fails.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringEncoder>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace pavilo::test {
@@ -25,20 +27,51 @@
     return static_cast<int>(info.st_mode & 0777);
 }
 
-// The paths of the files below the folder that hold the text.
+// The bytes a file may hold the text as: UTF-8, or UTF-16 in either byte order (without a byte
+// order mark), as a binary file may keep its strings.
+QList<QByteArray> encodedForms(const QString& text) {
+    QStringEncoder toLittleEndian(QStringConverter::Utf16LE);
+    QStringEncoder toBigEndian(QStringConverter::Utf16BE);
+    const QByteArray littleEndian = toLittleEndian.encode(text);
+    const QByteArray bigEndian = toBigEndian.encode(text);
+    return {text.toUtf8(), littleEndian, bigEndian};
+}
+
+// The paths of the files below the folder that hold the text in one of its encoded forms.
 QStringList filesHolding(const QString& folder, const QString& text) {
     QStringList paths;
+    const QList<QByteArray> forms = encodedForms(text);
     const QHash<QString, QByteArray> files = filesBelow(folder);
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        // Raw file bytes are matched against the UTF-8 form of the text, so binary and XML files
-        // are searched alike.
-        if (it.value().contains(text.toUtf8()))
+        // Raw file bytes are matched, so binary and XML files are searched alike and a text is
+        // found at any offset.
+        const QByteArray& bytes = it.value();
+        if (std::any_of(forms.cbegin(), forms.cend(),
+                        [&bytes](const QByteArray& form) { return bytes.contains(form); }))
             paths << it.key();
     }
     return paths;
 }
 
 } // namespace
+
+TEST_F(StoreChoiceTest, TheFileSearchFindsATextInEachEncoding) {
+    // The bytes are spelled out, so that the search is not compared with its own encoding. The
+    // byte before each text puts the UTF-16 ones at an odd offset.
+    const QString utf8File = writeFile(QStringLiteral("search/utf8.bin"),
+                                       QByteArrayLiteral("\x01Oak\x01"));
+    writeFile(QStringLiteral("search/utf16le.bin"), QByteArrayLiteral("\x01O\0a\0k\0\x01"));
+    writeFile(QStringLiteral("search/utf16be.bin"), QByteArrayLiteral("\x01\0O\0a\0k\x01"));
+    writeFile(QStringLiteral("search/other.bin"), QByteArrayLiteral("\x01Oat\x01"));
+
+    QStringList names;
+    for (const QString& path : filesHolding(QFileInfo(utf8File).path(), QStringLiteral("Oak")))
+        names << QFileInfo(path).fileName();
+    names.sort();
+
+    EXPECT_EQ(names, QStringList({QStringLiteral("utf16be.bin"), QStringLiteral("utf16le.bin"),
+                                  QStringLiteral("utf8.bin")}));
+}
 
 TEST_F(StoreChoiceTest, TheFileStartsPrivateWithValuesThatOpenTheStoresOfThisMachine) {
     // In the fixture's fresh folder this read is the first use of the file. The checks below pin
@@ -65,13 +98,23 @@
 
 TEST_F(StoreChoiceTest, AFileOthersCouldReadIsClosedToThem) {
     DataStoreCredentials::Read(Store::MySQL);
-    // The file is opened to group and others (0644); the next read must narrow it back to 0600, so
-    // the mode is enforced on a later read and not only when the file is made.
-    ASSERT_EQ(::chmod(QFile::encodeName(DataStoreCredentials::FileName()).constData(), 0644), 0);
-
-    DataStoreCredentials::Read(Store::MySQL);
-
-    EXPECT_EQ(permissionBits(DataStoreCredentials::FileName()), 0600);
+    writeCredentials(QStringLiteral("MySQL"), QStringLiteral("showdesk"),
+                     QStringLiteral("Tulip-7-Meadow"));
+    // The file is opened to group and others, together and one permission at a time; the next read
+    // must narrow it back to 0600, so the mode is enforced on a later read and not only when the
+    // file is made. The values in it must survive that.
+    for (const int mode : {0644, 0640, 0604, 0620, 0602, 0666}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(DataStoreCredentials::FileName()).constData(),
+                          static_cast<mode_t>(mode)),
+                  0);
+
+        const DataStoreCredentials::Credentials mySql = DataStoreCredentials::Read(Store::MySQL);
+
+        EXPECT_EQ(permissionBits(DataStoreCredentials::FileName()), 0600);
+        EXPECT_EQ(mySql.userName, QStringLiteral("showdesk"));
+        EXPECT_EQ(mySql.password, QStringLiteral("Tulip-7-Meadow"));
+    }
 }
 
 TEST_F(StoreChoiceTest, ValuesOfTheFileReachTheConnections) {
@@ -86,6 +129,28 @@
               QStringLiteral("showdesk"));
     EXPECT_EQ(database().SQLConnection_MySQL.param(QStringLiteral("PASSWORD")),
               QStringLiteral("Tulip-7-Meadow"));
+    EXPECT_EQ(permissionBits(DataStoreCredentials::FileName()), 0600);
+}
+
+TEST_F(StoreChoiceTest, ARemovedFileIsMadeAgainWithItsFirstValues) {
+    writeCredentials(QStringLiteral("InterBase"), QStringLiteral("harbour"),
+                     QStringLiteral("Quiet-Harbour-93"));
+    writeCredentials(QStringLiteral("MySQL"), QStringLiteral("showdesk"),
+                     QStringLiteral("Tulip-7-Meadow"));
+    // The written values have been in use before the file goes away.
+    ASSERT_EQ(DataStoreCredentials::Read(Store::InterBase).userName, QStringLiteral("harbour"));
+    ASSERT_EQ(DataStoreCredentials::Read(Store::MySQL).userName, QStringLiteral("showdesk"));
+    ASSERT_TRUE(QFile::remove(DataStoreCredentials::FileName()));
+    ASSERT_EQ(permissionBits(DataStoreCredentials::FileName()), -1);
+
+    for (const Store store : {Store::InterBase, Store::MySQL, Store::Blackfish}) {
+        SCOPED_TRACE(DataStoreCredentials::SectionName(store).toStdString());
+        const DataStoreCredentials::Credentials found = DataStoreCredentials::Read(store);
+        const DataStoreCredentials::Credentials first = DataStoreCredentials::Defaults(store);
+        EXPECT_EQ(found.userName, first.userName);
+        EXPECT_EQ(found.password, first.password);
+    }
+    EXPECT_EQ(DataStoreCredentials::Read(Store::InterBase).userName, QStringLiteral("SYSDBA"));
     EXPECT_EQ(permissionBits(DataStoreCredentials::FileName()), 0600);
 }
 
@@ -140,6 +205,10 @@
          {mySqlPassword, interbasePassword, QStringLiteral("Heron-pass-56")}) {
         const QStringList holders =
             filesHolding(dataHome(), secret) + filesHolding(configHome(), secret);
+        // The search must find the password where it was written; otherwise finding it nowhere
+        // else would prove nothing.
+        const QString ownFolder = QFileInfo(DataStoreCredentials::FileName()).path();
+        EXPECT_FALSE(filesHolding(ownFolder, secret).isEmpty()) << secret.toStdString();
         for (const QString& path : holders)
             EXPECT_EQ(QFileInfo(path).canonicalFilePath(),
                       QFileInfo(DataStoreCredentials::FileName()).canonicalFilePath())
